The test of reported statuses exercises downloads only through the end command, and its fake unit gives the same status for all four download sub-commands. A start, block or abort request that carried the wrong sub-command would therefore go unnoticed there. The table also states an expected outcome that no check reads.

Please have that test cover start, block, end and abort, show that each reaches the unit as itself, and check what the reported status means. Also pin down that a download block that is empty or one byte too long is refused, sends nothing and leaves the previous request ready for a retry.

The status test is driven by a small table. Each `Case` has a status, a `download` flag that chooses between a download and a set configuration, and a `taken` flag. When `download` is true the loop always calls `SendDownloadEnd`, so the two download rows, status 6 and status 10, both test the end command. `taken` is set in every row, but nothing in the loop reads it. The value looks like an expectation, yet it could be wrong without any test failing.

The fake unit's setup hides a second gap. The loop assigns `{c.status, c.status, c.status, c.status}` to `downloadStatus`, which the unit indexes by sub-command. Whatever sub-command arrives, the answer carries the expected status. For the row with status 6 the table becomes 6, 6, 6, 6, so an end request that went out as an abort would still be answered with 6, and the comparison with `c.status` would pass.

I want the row to name the sub-command it sends. `download` becomes an optional `uint8_t`: empty still means a set configuration, and a value is one of the socket's own constants, such as `kDownloadStart`. The existing `if (c.download)` and `if (!c.download)` conditions keep working as written. `taken` gives way to the expected `NetDownloadStatus`, which the loop really compares. It defaults to `Ignored`, so the three configuration rows need not mention it. The alternative is a separate test for downloads, but that would repeat the same setup, send and wait sequence for the sake of one branch.

The fake unit then gets 0xFF in all four slots, and the row's status goes only into the slot of its own sub-command. For the status 6 row the table becomes 0xFF, 0xFF, 6, 0xFF. An end request is answered with 6, while any other sub-command brings back 0xFF and fails the status comparison. I choose 0xFF because no row expects it and because statuses above 10 have no meaning for a download. Configuration rows leave all four slots at 0xFF, which is harmless because they send no download request.

The new rows are status 1 for start, 7 for block and 2 for abort, beside the existing 6 and 10 for end. According to the status enumeration these mean `AlreadyLoading`, `Failed`, `AbortConfirmed`, `BadCrc` and `Saved`. No status repeats across the table, so the `SCOPED_TRACE` value still identifies the failing row. Choosing the call by sub-command needs a switch, because the block request takes an offset and data while the other three take only the address. I put it in `Station`, which already wraps the socket for the tests, and the loop asserts that the send succeeded before it waits for an answer.

The block length limit belongs to the same subject. The socket's interface promises that a length outside 1 to `kMaxBlock` builds and sends nothing. This matters for retries, because a retry sends whatever the send buffer holds. If a refused block had already overwritten that buffer, the next retry would send a damaged request. I test the two lengths just outside the range, 0 and 65, after a version query, and expect a false result and a send buffer that still equals the query the unit heard.

Showing that nothing was sent needs some care. Checking the unit's request count straight after a refusal could pass merely because a stray datagram has not arrived yet. Sending a valid one-byte block afterwards and looking at the next request heard avoids that, because a stray datagram would have to come first in the queue. The valid block should be 5 bytes long: type, sub-command, a two-byte offset and one data byte. A stray empty block would be 4 bytes and a stray 65-byte block 69, so the size tells them apart.

The existing configuration checks stay as they are, including the one that a refused name is not applied. `std::optional` probably needs no further include, since the fake unit's header already uses it for its own members. Nothing outside the tests has to change, because the socket already offers all four download calls and its send buffer publicly.

@@ -43,6 +43,17 @@
         if (!WaitForReady(window, ++expected))
             return false;
         return socket.ReceiveReply(device);
+    }
+    // Sends the download request of one sub-command to the unit.
+    bool SendDownload(uint8_t subCommand)
+    {
+        switch (subCommand) {
+        case CNetDeviceSocket::kDownloadStart: return socket.SendDownloadStart(kFakeUnitLoopback);
+        case CNetDeviceSocket::kDownloadBlock: return socket.SendDownloadBlock(0, kFakeUnitLoopback, Bytes(64, 0xA5));
+        case CNetDeviceSocket::kDownloadEnd: return socket.SendDownloadEnd(kFakeUnitLoopback);
+        case CNetDeviceSocket::kDownloadAbort: return socket.SendDownloadAbort(kFakeUnitLoopback);
+        default: return false;
+        }
     }
     RecordingMessageTarget window;
     CNetDeviceSocket socket;
@@ -127,23 +138,29 @@
 {
     struct Case {
         uint8_t status;
-        bool download; // else a set configuration
-        bool taken;
+        std::optional<uint8_t> download; // the sub-command, else a set configuration
+        NetDownloadStatus meaning = NetDownloadStatus::Ignored; // of a download answer
     };
     FakePXB16Unit unit(kUnitMac);
     Station station(unit);
     CNetDevice target = unit.Behaviour(0).info;
     target.m_byFieldMask = NetDeviceField::Name;
     target.m_strName = "New";
-    for (const Case& c : {Case{3, false, false}, Case{4, false, false}, Case{5, false, false}, Case{6, true, false},
-                          Case{10, true, true}}) {
+    for (const Case& c : {Case{3, std::nullopt}, Case{4, std::nullopt}, Case{5, std::nullopt},
+                          Case{1, CNetDeviceSocket::kDownloadStart, NetDownloadStatus::AlreadyLoading},
+                          Case{7, CNetDeviceSocket::kDownloadBlock, NetDownloadStatus::Failed},
+                          Case{6, CNetDeviceSocket::kDownloadEnd, NetDownloadStatus::BadCrc},
+                          Case{10, CNetDeviceSocket::kDownloadEnd, NetDownloadStatus::Saved},
+                          Case{2, CNetDeviceSocket::kDownloadAbort, NetDownloadStatus::AbortConfirmed}}) {
         SCOPED_TRACE(int(c.status));
         unit.Change(0, [&](FakeUnitBehaviour& u) {
             u.configStatus = c.status;
-            u.downloadStatus = {c.status, c.status, c.status, c.status};
+            u.downloadStatus.fill(0xFF); // a wrong sub-command shows in the answer
+            if (c.download)
+                u.downloadStatus[*c.download] = c.status;
         });
         if (c.download)
-            station.socket.SendDownloadEnd(kFakeUnitLoopback);
+            ASSERT_TRUE(station.SendDownload(*c.download));
         else
             station.socket.SendConfiguration(kFakeUnitLoopback, target);
         CNetDevice answer;
@@ -152,9 +169,29 @@
         if (!c.download) {
             EXPECT_FALSE(IsConfigurationTaken(answer.m_byStatus));
             EXPECT_NE(ConfigurationFailureText(answer.m_byStatus), nullptr);
+        } else {
+            EXPECT_EQ(DownloadStatusMeaning(answer.m_byStatus), c.meaning);
         }
     }
     EXPECT_EQ(unit.Behaviour(0).info.m_strName, "Unit"); // refused settings are not taken
+}
+
+// A block of a refused length sends nothing and leaves the last request in the
+// send buffer, ready for a retry.
+TEST(NetDeviceSocketNet, BlockOfBadLengthNotSent)
+{
+    FakePXB16Unit unit(kUnitMac);
+    Station station(unit);
+    ASSERT_TRUE(station.socket.SendVersionQuery(kFakeUnitLoopback));
+    const Bytes query = unit.NextRequest();
+    for (size_t length : {size_t(0), CNetDeviceSocket::kMaxBlock + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(station.socket.SendDownloadBlock(0, kFakeUnitLoopback, Bytes(length, 0xA5)));
+        const auto built = station.socket.SendBuffer();
+        EXPECT_EQ(Bytes(built.begin(), built.end()), query);
+    }
+    ASSERT_TRUE(station.socket.SendDownloadBlock(0, kFakeUnitLoopback, Bytes(1, 0xA5)));
+    EXPECT_EQ(unit.NextRequest().size(), 5u); // the next datagram heard is the good block
 }
 
 // Silent units, double answers, answers from another MAC and answers of the
